Someone playing in the window has no key for saving a picture of what they see. The frame loop saves a picture only when a path has been set for it beforehand.

Please make F12 save the current frame as a PNG in the "Screenshots" folder inside the data folder, under a numbered name that does not replace an earlier picture. The window title should say which file was saved, or that saving failed, until the next key or mouse press. A picture already due in the same frame must still be saved, and a failed F12 picture must not change the exit code.

The event loop in the frame does two things with an SDL event today: it sets `events`, and it hands the event to `input_->Handle`, where a Quit result sets `quitRequested_`. Nothing in that loop looks at a key itself. Further down, a frame is saved when `capturePath_` is not empty. So a picture needs a path that was set in advance, and a player at the keyboard has no direct way to set one.

The pieces for a player's key are already there. `SaveScreenshot` takes a path and an error string, it runs after `DrawFrame`, and the data folder already has a "Screenshots" subfolder assigned to `client::Screenshot::saveFolder` when a data folder is given. What is missing is recognising the key, choosing a file name, and telling the player what happened. All three belong to the app's own loop, because it owns the window and the drawn frame.

The shortest solution would put a new path into `capturePath_` when F12 arrives. I decide against it because `capturePath_` is one string. If the client's code has asked for a capture that is still due, F12 would replace its path and that picture would silently disappear. I keep a local flag, `screenshotKey`, instead. The press and the drawing happen in the same call, so the flag does not have to survive the frame and no new member is needed.

The flag also fits the condition that decides whether to draw. An idle app skips drawing when `changed` is false, and a screenshot key must not be lost to that. Any polled event sets `events`, and `events` is part of the condition, so a frame with an F12 press is always drawn. I therefore leave the condition as it is and save directly after `DrawFrame`, before the block for `capturePath_`. Both blocks read the same finished drawing.

A failure needs separate treatment too. A capture requested by the command line or by the client's code probably counts towards the exit code when it fails, which still has to be checked in the rest of that block. A player whose disk is full should not make the whole program report failure after an evening's play. The F12 block therefore logs the error and shows it in the title, but it sets no member that outlives the frame.

For the file name I considered a local timestamp. The usual standard call, `std::localtime`, returns a shared buffer, and the embedded server may well run threads of its own in this process. Two pictures within one second would also need a suffix. A running number avoids both problems. `NextScreenshotPath` lists the folder, finds the highest number among names that begin with "marigolds-", and adds one, padded to four digits.

Take a folder that holds marigolds-0001.png, marigolds-0003.png and notes.txt. Under the present lines, F12 sets `events` to true, goes to the bridge, and saves nothing. Under the new lines, the scan reads 1 and 3, ignores notes.txt because the prefix does not match, and `highest` ends at 3. The picture is saved as marigolds-0004.png. In an empty folder `highest` stays 0, so the first picture is marigolds-0001.png.

Going one past the highest number, rather than filling the first gap, is deliberate. If the player deletes marigolds-0002.png, the next picture still sorts after marigolds-0003.png, so the order of names stays the order of taking, at least up to 9999. A name such as marigolds-2.old.png is ignored, because `std::from_chars` stops at the dot and `rest` does not reach the end of the stem. A number too large for `std::uint64_t` is ignored through the error code.

The folder may not exist yet, so `MakeFolder` creates it with its usual message when that fails. It may also exist but be unreadable. In that case the scan would find nothing and suggest marigolds-0001.png, which could overwrite a picture. For that reason an error from the directory iterator gives an empty path and an explanation instead of a guess. The caller then skips `SaveScreenshot` and reports the failure.

The folder is built from `engine::Application::persistentDataPath()`, so the key works whether or not the data folder was given on the command line. I give the name "Screenshots" a constant, `kScreenshotsFolder`, and use it in the assignment to `saveFolder` too. The value there is the same string as before, and the two places cannot drift apart later.

The player also needs an answer. The log is probably out of sight for someone who started the app from a menu, and a sound might ignore a muted setting. The window title is always at hand and needs no drawing on the felt, so it cannot end up in the next picture. After a success it reads "Marigolds - marigolds-0004.png saved"; after a failure it reads "Marigolds - screenshot not saved". Off-screen there is no window, and `ShowInTitle` returns at once.

The title has to go back to normal without a timer or a new member. The next press of another key or a mouse button restores it, which means the player has moved on. `IsPress` leaves out key repeats for two reasons: holding F12 must not fill the folder with pictures, and those repeats must not wipe the title that the first press produced. `ShowInTitle` compares with the current title first, so ordinary typing and clicking do not call `SDL_SetWindowTitle`.

I keep passing F12 to `input_->Handle` like any other event. The bridge probably does nothing with it, and holding it back would be a change to the engine's input that nobody needs. The plain title gets a constant as well, because `DesktopWindow::Open` and the restored title must agree. The window still opens as "Marigolds".

A test can push a key-down event for `SDLK_F12` into a headless app with a temporary data folder, run one frame, and expect marigolds-0001.png to exist and to have the surface's size. A second press should give marigolds-0002.png, while an event with `repeat` set should give no file. Another case should call `CaptureNextFrame` before the press and expect both files. Finally, placing a plain file where the "Screenshots" folder belongs should leave `Frame` returning true, with no picture saved.

@@ -42,6 +42,9 @@
 #include "engine/ui/TextMetrics.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -77,6 +80,64 @@
         return false;
     }
     return true;
+}
+
+constexpr const char* kWindowTitle = "Marigolds";
+// The folder for screenshots, inside the data folder.
+constexpr const char* kScreenshotsFolder = "Screenshots";
+// The pictures the player takes are named "marigolds-0001.png" and so on.
+constexpr const char* kScreenshotPrefix = "marigolds-";
+constexpr std::size_t kScreenshotDigits = 4;
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// True when a key or a mouse button goes down; a held key's repeats do not count.
+bool IsPress(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
+           event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// Shows `note` behind the app's name in the window's title; an empty note leaves the name
+// alone. Does nothing off-screen, where `window` is nullptr.
+void ShowInTitle(SDL_Window* window, const std::string& note) {
+    if (!window)
+        return;
+    std::string title = kWindowTitle;
+    if (!note.empty())
+        title += " - " + note;
+    if (title != SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Where the player's next screenshot goes: one past the highest number in the screenshots
+// folder, which is made when missing, so no earlier picture is replaced. Empty, with `error`
+// saying why, when the folder cannot be made or read.
+std::filesystem::path NextScreenshotPath(std::string& error) {
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::Application::persistentDataPath()) / kScreenshotsFolder;
+    if (!MakeFolder(folder.string(), "screenshots folder", error))
+        return {};
+    const std::string prefix = kScreenshotPrefix;
+    std::uint64_t highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (!stem.starts_with(prefix))
+            continue;
+        std::uint64_t number = 0;
+        const char* last = stem.data() + stem.size();
+        const auto [rest, problem] = std::from_chars(stem.data() + prefix.size(), last, number);
+        if (problem == std::errc() && rest == last)
+            highest = std::max(highest, number);
+    }
+    if (ec) {
+        error = "the screenshots folder " + folder.string() + " cannot be read: " + ec.message();
+        return {};
+    }
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < kScreenshotDigits)
+        digits.insert(0, kScreenshotDigits - digits.size(), '0');
+    return folder / (prefix + digits + ".png");
 }
 
 // The pictures and sounds go where scenes and players look them up by name.
@@ -125,7 +186,7 @@
         frontEnd_ = OffscreenSurface::Create(options_.size.width, options_.size.height, error);
     } else {
         frontEnd_ =
-            DesktopWindow::Open("Marigolds", options_.size.width, options_.size.height, error);
+            DesktopWindow::Open(kWindowTitle, options_.size.width, options_.size.height, error);
         if (!frontEnd_)
             error += "\nWithout a display, run headless and save a screenshot, e.g.\n"
                      "  marigolds --headless --seconds 3 --screenshot marigolds.png";
@@ -153,7 +214,7 @@
         return false;
     if (!options_.dataDir.empty())
         client::Screenshot::saveFolder =
-            (std::filesystem::path(options_.dataDir) / "Screenshots").string();
+            (std::filesystem::path(options_.dataDir) / kScreenshotsFolder).string();
     RegisterAssets(*assets_);
     engine::ScreenCapture::Set(std::make_shared<FrameCapture>(*this));
     engine::TextMetrics::Set(std::make_shared<RendererTextMetrics>(*renderer_));
@@ -255,8 +316,16 @@
         return false;
     SDL_Event event;
     bool events = false;
+    bool screenshotKey = false;
     while (SDL_PollEvent(&event)) {
         events = true;
+        if (IsPress(event)) {
+            // Any other press takes the last screenshot's note out of the title.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kScreenshotKey)
+                screenshotKey = true;
+            else
+                ShowInTitle(frontEnd_->window(), "");
+        }
         if (input_->Handle(event, *scene_, frontEnd_->PixelsPerPoint()) ==
             InputBridge::Result::Quit)
             quitRequested_ = true;
@@ -278,6 +347,19 @@
     if (changed || events || !capturePath_.empty() || width != drawnWidth_ ||
         height != drawnHeight_) {
         DrawFrame(engine::Time::unscaledDeltaTime());
+        if (screenshotKey) {
+            // Kept apart from capturePath_, so neither picture replaces the other; a failure
+            // is told to the player and leaves the exit code alone.
+            std::string error;
+            const std::filesystem::path path = NextScreenshotPath(error);
+            if (!path.empty() && SaveScreenshot(path.string(), error)) {
+                engine::Debug::Log("Screenshot saved as " + path.string());
+                ShowInTitle(frontEnd_->window(), path.filename().string() + " saved");
+            } else {
+                engine::Debug::LogError(error);
+                ShowInTitle(frontEnd_->window(), "screenshot not saved");
+            }
+        }
         if (!capturePath_.empty()) {
             std::string error;
             if (!SaveScreenshot(capturePath_, error)) {
